The mouse cursor on the page view is only brought up to date when the pointer moves with the left button up. After a release, a double click, a wheel turn, or a drag broken off by lost focus or a lost pointer grab, it keeps showing what used to lie under the pointer. A press that follows such a change can also begin under the wrong cursor. In all these cases the cursor should match what is under the pointer straight away, without a further movement. While a drag holds the pointer, the wheel must leave its cursor alone.

The cursor tells the user what a press would do: move an object, size it by an edge, or nothing. Among the mouse handlers, only the branch of `mouseMoveEvent` that runs with the left button up calls `HitTest` and then `UpdateCursor`. That is enough if the pointer is the only thing that moves, but the score moves under it too.

The release is the clearest case. While the button is held, `mouseMoveEvent` only calls `drag_.Track`, so the cursor stays as it was when the drag began. `mouseReleaseEvent` then calls `drag_.Release` and stops there. Take an object laid out at left 100, top 100, right 150, bottom 140, with client and page coordinates equal and nothing else nearby. A rubber band that starts on empty page at (10, 10) and is released at (120, 120) ends over the object's body. At present the arrow stays until the mouse moves again. With the new lines, the hit test at (120, 120) finds the body and the size-all cursor appears at once, provided the object can be moved.

The wheel has the same flaw from the other side, because the pointer rests while the pages travel. If the pointer is at (120, 120) over that object and a wheel turn scrolls the pages up by 60 pixels, the object's bottom lands at 80 and the pointer is over empty page. `viewportEvent` passes the wheel to the base class and does nothing more, so the size-all cursor remains over nothing. Afterwards it should be the arrow. A Ctrl+wheel zoom goes through the same event and gets the same treatment.

I put the hit test and the cursor update into one file-local helper, `ShowCursorAt`, which takes the view and a client point. Both calls it needs are public on `CVantoView`, so the class declaration stays as it is. `HitTest` leaves the object pointer alone when it finds nothing, so a pointer that starts as null is still null on a miss. The conditional in the present move code is therefore redundant, and the move branch can use the helper with the same result. I keep its order, with the cursor first and `drag_.Abandon` second.

In `mouseReleaseEvent` the refresh has to come after `drag_.Release`, because the release is what records the move or the resize. Testing earlier would describe the score as it was before the change. The double click works the same way: `drag_.DoubleClick` takes back what its press did, which can alter the selection, and `HitTest` looks at selected objects before the others. Where two objects overlap, that alone can change the answer, so the test follows the call there too.

For the press I do it the other way round and refresh before `drag_.Press`. The score may have changed under a resting pointer since the last move, for example through a command from the keyboard, and the drag would then run its whole length under a cursor that describes something else. Testing at the same point just before the press finds the part that the press itself is about to find. This costs a second hit test per click, which is negligible next to the one already done for every pointer movement with the left button up.

A drag that is broken off needs more care, since neither `focusOutEvent` nor the `UngrabMouse` event carries a pointer position. I could ask the platform for the global cursor position, but the press state already holds the last tracked client point in `drag.current`, and that is where the drag last placed the pointer. A second helper, `BreakOff`, reads the captured flag and that point, calls `Abandon`, and refreshes the cursor only if the flag was set. Reading both first means it does not matter what `Abandon` does to the state.

The captured check also matters for the ordinary case of losing focus. With no drag in progress, the stored point belongs to an old press and may be far from the pointer, so a refresh there would replace a correct cursor with a wrong one. `UngrabMouse` probably also arrives during a normal release, when the view lets go of the pointer. If the flag is already down by then, `BreakOff` does no cursor work, and if it is not, the refresh at the end of `mouseReleaseEvent` still has the last word.

The wheel needs the opposite guard. While a drag holds the pointer, the cursor should go on naming the part that was grabbed, so `viewportEvent` skips the refresh when `captured` is set. I take the point before handing the event to the base class and test after it returns, because that call is where the scrolling or zooming happens. The result of the base call is still returned unchanged, and every other event type except `UngrabMouse` goes straight through as before.

`ClientPoint` currently accepts only a `QMouseEvent`, and the wheel needs the same flooring of fractional positions. In Qt 6 both event classes derive from `QSinglePointEvent`, which provides `position()`, so widening the parameter to that base serves both and leaves the mouse handlers' calls as they are. A separate conversion for the wheel could drift from this one at negative coordinates, where flooring and truncation differ.

Tests should read the viewport's cursor shape with no mouse move sent after the action. Useful cases are a rubber band released over a body, a wheel turn that carries an object away from the pointer, and the same wheel turn during a drag, where the shape must not change. One more should send a focus loss with no drag in progress and check that the shape stays, since that pins the captured check in `BreakOff`.

@@ -1,6 +1,8 @@
 // The mouse on the page view: what lies under a point, the cursor that shows it, and the
-// left-button events, which the view's drag carries out.
+// left-button events, which the view's drag carries out. The cursor is brought up to date
+// when the pointer moves, and also when one of these events changes what lies under it.
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -16,12 +18,29 @@
                                                         Qt::SizeHorCursor};
 
 // The pixel under the pointer, in client coordinates; negative outside the left and top.
-Point ClientPoint(const QMouseEvent* event) {
+Point ClientPoint(const QSinglePointEvent* event) {
     const QPointF p = event->position();
     return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
 }
 
 bool Held(const QMouseEvent* event, Qt::KeyboardModifier key) { return event->modifiers().testFlag(key); }
+
+// Shows the cursor for what lies under client point `p` now.
+void ShowCursorAt(CVantoView& view, Point p) {
+    CMuObj* obj = nullptr;  // stays null when nothing is hit
+    const int hit = view.HitTest(p, obj);
+    view.UpdateCursor(hit, obj);
+}
+
+// Breaks off the drag without a record. If it held the pointer, the cursor goes back to
+// showing what lies under the pointer's last known place; otherwise that place is out of
+// date and the cursor is left alone.
+void BreakOff(CVantoView& view, ViewDrag& drag) {
+    const bool held = drag.State().captured;
+    const Point last = drag.State().drag.current;
+    drag.Abandon();
+    if (held) ShowCursorAt(view, last);
+}
 
 }  // namespace
 
@@ -59,15 +78,17 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    drag_.Press(ClientPoint(event), Held(event, Qt::ControlModifier));
+    const Point p = ClientPoint(event);
+    // The score may have changed under a resting pointer since its last move: the cursor
+    // shows the part that this press takes hold of, and keeps it during the drag.
+    ShowCursorAt(*this, p);
+    drag_.Press(p, Held(event, Qt::ControlModifier));
 }
 
 void CVantoView::mouseMoveEvent(QMouseEvent* event) {
     const Point p = ClientPoint(event);
     if (!event->buttons().testFlag(Qt::LeftButton)) {
-        CMuObj* obj = nullptr;
-        const int hit = HitTest(p, obj);
-        UpdateCursor(hit, hit == HIT_NONE ? nullptr : obj);
+        ShowCursorAt(*this, p);
         // The release went elsewhere: the drag is over, without a record.
         drag_.Abandon();
         return;
@@ -80,7 +101,11 @@
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
     }
-    drag_.Release(ClientPoint(event), Held(event, Qt::ShiftModifier), Held(event, Qt::ControlModifier));
+    const Point p = ClientPoint(event);
+    drag_.Release(p, Held(event, Qt::ShiftModifier), Held(event, Qt::ControlModifier));
+    // The cursor is still that of the press; the drag may have ended over something else,
+    // or changed what lies here.
+    ShowCursorAt(*this, p);
 }
 
 void CVantoView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -89,17 +114,26 @@
         return;
     }
     drag_.DoubleClick();
+    // Taking the press back may change the selection, which is hit before other objects.
+    ShowCursorAt(*this, ClientPoint(event));
 }
 
 void CVantoView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
     // Another window took the keyboard, and with it the pointer: the drag is broken off.
-    drag_.Abandon();
+    BreakOff(*this, drag_);
 }
 
 bool CVantoView::viewportEvent(QEvent* event) {
-    if (event->type() == QEvent::UngrabMouse) drag_.Abandon();
-    return QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::UngrabMouse) BreakOff(*this, drag_);
+    if (event->type() != QEvent::Wheel) return QAbstractScrollArea::viewportEvent(event);
+
+    // The wheel scrolls or zooms the pages under a resting pointer, so the cursor is looked
+    // up again afterwards. A drag in progress keeps the cursor of its press.
+    const Point p = ClientPoint(static_cast<const QWheelEvent*>(event));
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (!drag_.State().captured) ShowCursorAt(*this, p);
+    return handled;
 }
 
 }  // namespace tonvela
